When a header list changes, the report of what a format cannot give back prints both lists in full. A list line can hold 64 entries, so one changed entry in a long list is buried among repeated numbers, and the user has to count to find its type code. When either list has more than eight entries, the report should name the type codes whose entry changed, with the old and new value, treat neighbouring codes with the same change together, and show where one list has no entry. The wording for shorter lists must stay as it is.

header_difference builds the sentence a user reads when a format loses part of the text header. For the softenings and the type masses it first calls same_list, and if the lists differ it prints both through shown, joined by "come back as". shown writes every entry of the list it gets, separated by spaces, so the length of the sentence depends on the length of the lists and not on how much changed.

For a list of five entries this reads well, because both lists can be compared at a glance. However, header_entries_max allows 64 entries in a list line, and then one softening clause can hold 128 numbers. Most of them may be the same zero. The numbers carry no index either, so a user who spots a changed value still has to count to learn which type code it belongs to.

Take softenings of 10 entries that are all 0 except 0.05 at code 3 and 0.1 at code 9, and compare them with 10 zeros. Today the clause is "softenings 0 0 0 0.05 0 0 0 0 0 0.1 come back as 0 0 0 0 0 0 0 0 0 0". What the user needs is "softenings come back changed: code 3 from 0.05 to 0, code 9 from 0.1 to 0", and that is what I want the function to return.

The second typical case is a change of length. Suppose the type masses are 2, 3 and then ten zeros, and they come back as 2 3 0 0 0. The present sentence prints twelve numbers and then five, and the only difference is how many zeros there are. Described by code, it becomes "type masses come back changed: codes 5-11 from 0 to (none)", which says directly that seven entries are gone and that they were all 0.

One alternative is to keep the two full lists and only collapse repeated values inside shown. That would shorten the zeros, but the user would still have to add up run lengths to find a type code, and the two lists would still have to be compared by eye. Another is to print only the first few entries of each list, but that can hide the very entry that changed. Going through both lists together by code avoids both problems.

Short lists should keep their wording exactly. The documentation of header_difference gives "softenings 0.05 0.0937 come back as 0 0" as its example, and tests may well compare such text. I therefore use the new form only when the longer of the two lists has more than eight entries. Eight keeps the full form for every pair of lists that covers codes 0 to 7 at most, which is still easy to read. The limit is a named constant, so the choice sits in one place.

Testing the longer list, and not just the one from before, matters because the writers can lose entries as well as gain them. A list of 64 entries that comes back with 5 is hard to read, and so is the reverse. If one list is empty and the other is long, every code simply goes from "(none)" to its value or the other way round. "(none)" is already what shown prints for an empty list, so I reuse it for a missing entry.

A missing entry has to stay distinct from an entry of 0. same_list treats lists of different length as different even when the extra entries are all 0, so the description has to be able to express that. I represent an entry as std::optional<float>, which is empty past the end of its list. Two entries are the same when both are missing, or when both are present with the same bits.

The comparison has to be the bitwise one from same_bits, because same_list uses it to decide whether there is anything to report. With operator== on floats, a change from 0 to -0 would trigger a clause that then names no code at all, and a NaN that came back intact would be named as changed. With the same test in both places, any pair of lists that same_list rejects has at least one code to name. One oddity remains as it is today: two NaNs with different bits may print alike, so such a change can look as if nothing happened.

Grouping goes from code to code and extends a run for as long as both the old entry and the new entry repeat. A run is written only if its two entries differ, so unchanged codes just separate the items. Requiring both sides to match means that a run never covers two different changes. If all 64 entries hold distinct values and all are lost, the clause is still long, and I accept that: each value is information the user loses, and cutting the text off would hide some of it.

To print a single value I need the to_chars call that now sits inside the loop of shown. I move it into a helper of its own that shown also calls, so both forms print the shortest decimal that reads back to the same float. The output of shown does not change, because it still puts one space between values and still returns "(none)" for an empty list. Inside the new clause the items are joined with ", ", since header_difference already uses "; " between its own parts.

The GADGET and Tipsy writers both call header_difference and keep the result as what was lost. They keep working, because the function still returns an empty string exactly when it did before: the conditions around both list clauses stay, and the ncomp and item-count clauses are not involved. What a caller notices is the different text for long lists. The comment at the top of the source should mention that form, since it describes what the function produces.

Tests should pin down both examples above with their full strings, as well as a change in two neighbouring codes with different values, which must give two items. The limit needs a pair of eight-entry lists that keeps the present wording and a pair of nine-entry lists that gets the new one. A long list that changes from 0 to -0 at one code should name that code, and an empty list that comes back as nine zeros should give "codes 0-8 from (none) to 0".

@@ -2,17 +2,23 @@
  * Builds the toolkit's text header (ncomp, per-type softening and mass lists, 7 or 8 items a
  * record) from a set. It is either taken as read or derived from the type codes and masses when
  * the input had none. header_difference compares two such headers and describes each change as one
- * line, which feeds the writers' report of what a format cannot give back.
+ * line, which feeds the writers' report of what a format cannot give back. Short lists appear there
+ * in full; for long ones only the type codes whose entry changed are named.
  */
 #include "text_header.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace galtk {
 
 namespace {
+
+// The longest list that header_difference prints whole. In a longer one a changed entry is hard to
+// find by eye, so the changes are named by type code instead.
+constexpr std::size_t entries_shown_whole = 8;
 
 // A bitwise comparison: 0 and -0 differ, and a NaN matches a NaN with the same bits, so the lists
 // are compared exactly as stored.
@@ -22,20 +28,73 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_bits);
 }
 
+// The list's entry for a type code; none past the end of the list.
+std::optional<float> entry_of(std::span<const float> list, std::size_t code) {
+    if (code >= list.size()) return std::nullopt;
+    return list[code];
+}
+
+// Both missing, or both there with the same bits: a missing entry is not an entry of 0, just as
+// same_list tells lists of different length apart.
+bool same_entry(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) return !a && !b;
+    return same_bits(*a, *b);
+}
+
 // Shortest decimal that reads back to the same float, so the user sees the value the
 // file had rather than a rounded neighbour.
+std::string shown_value(float v) {
+    // to_chars without a precision gives the shortest round-tripping form, and 32 characters
+    // hold any float that way.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+std::string shown_entry(std::optional<float> entry) {
+    if (!entry) return "(none)";
+    return shown_value(*entry);
+}
+
+// A whole list, its values separated by spaces.
 std::string shown(std::span<const float> list) {
     if (list.empty()) return "(none)";
     std::string s;
-    char buf[32];
     for (float v : list) {
         if (!s.empty()) s += ' ';
-        // to_chars without a precision gives the shortest round-tripping form, and 32 characters
-        // hold any float that way.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        s.append(buf, r.ptr);
+        s += shown_value(v);
     }
     return s;
+}
+
+// The entries that differ, by type code: "code 3 from 0.05 to 0, codes 5-11 from 0 to (none)".
+// Neighbouring codes share an item when both their old and their new entries are the same.
+std::string changed_entries(std::span<const float> before, std::span<const float> after) {
+    const std::size_t entries = std::max(before.size(), after.size());
+    std::string s;
+    std::size_t first = 0;
+    while (first < entries) {
+        const std::optional<float> from = entry_of(before, first), to = entry_of(after, first);
+        std::size_t end = first + 1;
+        while (end < entries && same_entry(entry_of(before, end), from) && same_entry(entry_of(after, end), to)) ++end;
+        if (!same_entry(from, to)) {
+            if (!s.empty()) s += ", ";
+            if (end - first == 1)
+                s += "code " + std::to_string(first);
+            else
+                s += "codes " + std::to_string(first) + "-" + std::to_string(end - 1);
+            s += " from " + shown_entry(from) + " to " + shown_entry(to);
+        }
+        first = end;
+    }
+    return s;
+}
+
+// The clause of header_difference for a list that changed; `name` is the list's, in the plural.
+std::string list_change(const std::string& name, std::span<const float> before, std::span<const float> after) {
+    if (std::max(before.size(), after.size()) > entries_shown_whole)
+        return name + " come back changed: " + changed_entries(before, after);
+    return name + " " + shown(before) + " come back as " + shown(after);
 }
 
 }  // namespace
@@ -124,9 +183,9 @@
     // empty string means the headers agree.
     auto add = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
     if (!same_list(before.softening, after.softening))
-        add("softenings " + shown(before.softening) + " come back as " + shown(after.softening));
+        add(list_change("softenings", before.softening, after.softening));
     if (!same_list(before.type_mass, after.type_mass))
-        add("type masses " + shown(before.type_mass) + " come back as " + shown(after.type_mass));
+        add(list_change("type masses", before.type_mass, after.type_mass));
     if (before.ncomp != after.ncomp)
         add("ncomp " + std::to_string(before.ncomp) + " comes back as " + std::to_string(after.ncomp));
     if (before.eight_items != after.eight_items)
